The chase camera's geometry is hard to change safely. The place behind the car is worked out three times across AttachCamera and ChaseUpdate, and the look toward the car is worked out twice. The limit of 1000 that separates an obstacle from followable ground is written twice, in opposite forms. ChaseUpdate also carries the whole pull-in and grow-back logic inline, with bare numbers for the probe positions and the nearest distance. Please restructure this so that each of these rules is stated once and the numbers explain themselves. Camera positions, looks, distances and timing must stay exactly as they are.

The chase camera depends on a few geometric rules, and the present code spells most of them out again wherever they are needed. The camera's distance is `s.distanceOffset - Distance(s)`, and AttachCamera and ChaseUpdate each compute it into a local `r`. ChaseUpdate then writes the same expression a third time when it compares the distance with 1500. None of these is wrong today, but anyone who changes the meaning of the distance has to find all three.

The position behind the car has the same problem. AttachCamera subtracts `r * Sine(s.yaw) / 4096` from the car's x and the cosine counterpart from its z. ChaseUpdate does so again with the shake added, and a third time with `r + 400` to find where to look for obstacles. If one copy changed and another did not, the camera could jump on the first chase step after attaching, or it could probe a place that no longer lies behind it.

The obstacle rule is the subtlest repetition. `Obstacle` says that ground blocks when its height is -1 or below `carY - 1000`. The lift above the ground later in ChaseUpdate tests the exact negation by hand, with `s.groundHeight != -1 && s.groundHeight >= e->Y() - 1000`. These are two halves of one decision: ground that is not an obstacle may lift the camera. The code does not say so, and a new limit in one place would leave either a band of heights that counts as both or a band that counts as neither.

I therefore want one function that judges a height, `BlocksCamera`, with the limit named `kObstacleRise`. `Obstacle` passes it the probed height, and the lift uses its negation on `s.groundHeight`. Negating "equal to -1 or less than the limit" gives "not -1 and at least the limit", so the boundary does not move. With the car at y 0, a ground height of -1001 is an obstacle and gives no lift, both now and afterwards. A height of -1000 is not an obstacle and still allows the lift if the camera sits low enough.

For the position, a small pair of x and z returned by `PointBehind` is enough. It takes the car, a yaw and a distance, and it leaves height out deliberately. AttachCamera puts the camera straight at `e->Y() + Height(s)`, while the chase step eases toward that height by a quarter of the gap. A helper that returned all three coordinates would have to know which of the two behaviours was wanted, so height stays with its callers.

The shake also stays outside the helper. ChaseUpdate adds `s.shake[0]` and `s.shake[2]` to the resulting point, while AttachCamera and the obstacle probes do not use the shake at all. If the helper took the shake into account, the probe points would jitter after a collision and could pull the camera in for a reason the present code does not have. The sums are integer additions and the division applies only to the product, so adding the shake to a finished coordinate gives the same result as the present expression.

The part of ChaseUpdate that most needs to leave the function body is step 4. It computes a probe point, tests four places around it, and then updates `pullIn`, `growBack` and `distanceOffset`. I split it into a question, `BlockedBehind`, and a reaction, `AdjustDistance`. The question only reads the state and the ground, and the reaction only needs its yes or no, so each can be read without the other in mind.

One detail in the reaction must survive. When the way is blocked but the distance is already 1500 or less, the present code touches neither accumulator, because the `else if` fails and `pullIn = 0` belongs to the clear branch. In `AdjustDistance` the blocked case comes first and returns, with the distance check nested inside it. At the limit nothing changes, and `pullIn` is still not reset. A flatter condition that fell through to the grow-back code would make the camera oscillate around the limit.

Evaluation order matters too, because `BlockedBehind` recomputes the distance instead of reusing `r`. In the present function `distanceOffset` is first modified inside step 4, after the probes have been made, and the position step, the velocity loop and the shake decay do not write it. The recomputed distance is therefore the same number. The short-circuit order of the four probes also stays the same: plus x, minus x, plus z, minus z.

As an example, take the default distance of -3000, no offset, yaw 0 and a car at x 0, z 10000. `r` is 3000, and with a sine of 0 and a cosine of 4096 the unshaken camera goes to z 7000. The probe centre uses 3400 and lies at z 6600, so the four points are (600, 6600), (-600, 6600), (0, 7200) and (0, 6000). With the new lines, `PointBehind` receives 3000 and then 3000 plus `kProbeBeyond`, and `kProbeSpread` produces the same four points.

Now let one of those points be blocked for two updates at a speed factor of 256, where `Step(64)` is 64 and `FrameScale` returns its input. The first update raises `pullIn` from 0 to 64 and brings the offset to -64, so the distance becomes 2936. The second raises `pullIn` to 128 and brings the offset to -192, which leaves a distance of 2808. `AdjustDistance` performs the same additions in the same order, so both the present and the new code give these values.

The look toward the car becomes `LookAtCar`, used when the camera is attached and at the end of the chase step. It must still run after the camera has been lifted and before the look is turned against the yaw rate, because that turn reads `s.look[0]` and `s.look[2]`. I leave the turn in ChaseUpdate, since AttachCamera has no such turn.

I considered turning every step of ChaseUpdate into its own function. The heading step, the velocity loop and the shake decay are short and occur only here, so moving them would add indirection without removing a repeated rule. The helpers and constants belong in the unnamed namespace beside `Obstacle`. The signatures of AttachCamera and ChaseUpdate do not change, so the stage step, the car classes and the existing tests call them as before.

A test should pin down the places where such a rewrite could slip. It should compare an attached position with the default offsets, the camera distance over two blocked updates, and a blocked update at a distance of exactly 1500, where the offset and both accumulators must stay put. Ground heights of exactly 1000 and of 1001 above the car cover the shared limit on both sides. A final case with a nonzero shake should confirm that the shake moves the camera but leaves the decision to pull in alone.

@@ -26,6 +26,15 @@
 // [2]. Index 0 is never read here.
 constexpr int32_t kDefaultOffsets[3] = {0, -650, -3000};
 
+// Ground that rises more than this above the car is an obstacle, not a slope to follow.
+constexpr int32_t kObstacleRise = 1000;
+// Obstacles are looked for this far beyond the camera's distance, at four points spread around
+// that place.
+constexpr int32_t kProbeBeyond = 400;
+constexpr int32_t kProbeSpread = 600;
+// At this distance or nearer, an obstacle does not pull the camera in any further.
+constexpr int32_t kPullInLimit = 1500;
+
 int32_t Height(const CameraState& s)
 {
     return (s.params != nullptr ? s.params : kDefaultOffsets)[1];
@@ -34,6 +43,13 @@
 int32_t Distance(const CameraState& s)
 {
     return (s.params != nullptr ? s.params : kDefaultOffsets)[2];
+}
+
+// How far behind the car the camera belongs now: the type's distance is negative, and so is the
+// offset while the camera is pulled in.
+int32_t CurrentDistance(const CameraState& s)
+{
+    return s.distanceOffset - Distance(s);
 }
 
 // (n x F + (F - 256) / n) / 256
@@ -45,13 +61,72 @@
     return (n * f + (f - 256) / n) / 256;
 }
 
-// Ground missing there, or more than 1000 above the car
+// Ground missing, or more than kObstacleRise above the car
+bool BlocksCamera(int32_t ground, int32_t carY)
+{
+    // A height of -1 means ProbeGround found no ground. A height smaller than
+    // carY - kObstacleRise counts as an obstacle because smaller y is higher.
+    return ground == -1 || ground < carY - kObstacleRise;
+}
+
+// The same question for the ground at a place
 bool Obstacle(int32_t x, int32_t z, int32_t carY)
 {
-    // A height of -1 means ProbeGround found no ground. A height smaller than carY - 1000 counts
-    // as an obstacle because smaller y is higher.
-    const int32_t g = ProbeGround(x, z).height;
-    return g == -1 || g < carY - 1000;
+    return BlocksCamera(ProbeGround(x, z).height, carY);
+}
+
+// A place seen from above; callers choose the height themselves.
+struct PlanarPoint
+{
+    int32_t x;
+    int32_t z;
+};
+
+// The place at the given distance behind the car when the camera faces along yaw
+PlanarPoint PointBehind(const Entity& e, int32_t yaw, int32_t distance)
+{
+    return {e.X() - distance * Sine(yaw) / 4096, e.Z() - distance * Cosine(yaw) / 4096};
+}
+
+// The look from the camera's position to the car; its y is lookHeight, not the height difference.
+void LookAtCar(CameraState& s, const Entity& e)
+{
+    s.look[0] = e.X() - s.orientation.t[0];
+    s.look[1] = s.lookHeight;
+    s.look[2] = e.Z() - s.orientation.t[2];
+}
+
+// True when any of the four points around the place beyond the camera is an obstacle. The shake
+// is left out, so a collision alone does not move the points.
+bool BlockedBehind(const CameraState& s, const Entity& e)
+{
+    const PlanarPoint p = PointBehind(e, s.yaw, CurrentDistance(s) + kProbeBeyond);
+    return Obstacle(p.x + kProbeSpread, p.z, e.Y()) || Obstacle(p.x - kProbeSpread, p.z, e.Y()) ||
+           Obstacle(p.x, p.z + kProbeSpread, e.Y()) || Obstacle(p.x, p.z - kProbeSpread, e.Y());
+}
+
+// One step of the distance: nearer while blocked, back out while the way is clear
+void AdjustDistance(CameraState& s, bool blocked)
+{
+    if (blocked)
+    {
+        // At the limit the offset and both accumulators stay as they are.
+        if (CurrentDistance(s) > kPullInLimit)
+        {
+            s.pullIn += Step(64);
+            s.distanceOffset -= FrameScale(s.pullIn);
+            s.growBack = 0;
+        }
+        return;
+    }
+    // A negative offset means the camera has been pulled in. While the way is clear it grows back
+    // with an accelerating step, and the min caps the offset at 0.
+    if (s.distanceOffset < 0)
+    {
+        s.growBack += Step(1);
+        s.distanceOffset = std::min(0, s.distanceOffset + FrameScale(s.growBack));
+    }
+    s.pullIn = 0;
 }
 
 } // namespace
@@ -65,13 +140,11 @@
     s.followed = e;
     s.yaw = e->heading & 0xFFF;
     // Start behind the car rather than swing in from the world's origin.
-    const int32_t r = s.distanceOffset - Distance(s);
-    s.orientation.t[0] = e->X() - r * Sine(s.yaw) / 4096;
+    const PlanarPoint p = PointBehind(*e, s.yaw, CurrentDistance(s));
+    s.orientation.t[0] = p.x;
     s.orientation.t[1] = e->Y() + Height(s);
-    s.orientation.t[2] = e->Z() - r * Cosine(s.yaw) / 4096;
-    s.look[0] = e->X() - s.orientation.t[0];
-    s.look[1] = s.lookHeight;
-    s.look[2] = e->Z() - s.orientation.t[2];
+    s.orientation.t[2] = p.z;
+    LookAtCar(s, *e);
 }
 
 void SelectCamera()
@@ -113,11 +186,11 @@
     s.yawRate = (d & 0x800) == 0 ? d / s.yawDivisor : -(((s.yaw - e->heading) & 0xFFF) / s.yawDivisor);
     s.yaw = (s.yaw + FrameScale(s.yawRate)) & 0xFFF;
     // 2. the new position
-    const int32_t r = s.distanceOffset - Distance(s);
+    const PlanarPoint p = PointBehind(*e, s.yaw, CurrentDistance(s));
     // The old position is kept so that velocity can be worked out after the move.
     const int32_t old[3] = {s.orientation.t[0], s.orientation.t[1], s.orientation.t[2]};
-    s.orientation.t[0] = s.shake[0] + e->X() - r * Sine(s.yaw) / 4096;
-    s.orientation.t[2] = s.shake[2] + e->Z() - r * Cosine(s.yaw) / 4096;
+    s.orientation.t[0] = s.shake[0] + p.x;
+    s.orientation.t[2] = s.shake[2] + p.z;
     // Unlike x and z, height eases by a quarter of the gap each frame, so the camera lags behind
     // bumps.
     s.orientation.t[1] = old[1] + s.shake[1] + (Height(s) + e->Y() - old[1]) / 4;
@@ -127,37 +200,15 @@
     for (int32_t& v : s.shake)
         v /= -4;
     // 4. pulled in near obstacles behind the car, grown back in the open
-    const int32_t px = e->X() - (r + 400) * Sine(s.yaw) / 4096;
-    const int32_t pz = e->Z() - (r + 400) * Cosine(s.yaw) / 4096;
-    const bool blocked = Obstacle(px + 600, pz, e->Y()) || Obstacle(px - 600, pz, e->Y()) ||
-                         Obstacle(px, pz + 600, e->Y()) || Obstacle(px, pz - 600, e->Y());
-    if (!blocked)
-    {
-        // A negative offset means the camera has been pulled in. While the way is clear it grows
-        // back with an accelerating step, and the min caps the offset at 0.
-        if (s.distanceOffset < 0)
-        {
-            s.growBack += Step(1);
-            s.distanceOffset = std::min(0, s.distanceOffset + FrameScale(s.growBack));
-        }
-        s.pullIn = 0;
-    }
-    else if (s.distanceOffset - Distance(s) > 1500)
-    {
-        s.pullIn += Step(64);
-        s.distanceOffset -= FrameScale(s.pullIn);
-        s.growBack = 0;
-    }
+    AdjustDistance(s, BlockedBehind(s, *e));
     // 5. kept above the ground under the camera
     s.groundHeight = ProbeGround(s.orientation.t[0], s.orientation.t[2]).height;
     // The camera is lifted a quarter of the way only when there is ground under it, that ground is
     // at most 1000 above the car, and the camera sits lower than ground plus height.
-    if (s.groundHeight != -1 && s.groundHeight >= e->Y() - 1000 && s.groundHeight + Height(s) < s.orientation.t[1])
+    if (!BlocksCamera(s.groundHeight, e->Y()) && s.groundHeight + Height(s) < s.orientation.t[1])
         s.orientation.t[1] += (s.groundHeight + Height(s) - s.orientation.t[1]) / 4;
     // 6., 7. looking at the car, leading into turns
-    s.look[0] = e->X() - s.orientation.t[0];
-    s.look[1] = s.lookHeight;
-    s.look[2] = e->Z() - s.orientation.t[2];
+    LookAtCar(s, *e);
     // The look turns against the yaw rate, by at most 100 / 512 of its cross component each frame.
     // The old x is used in the z update so that the turn is applied to the same vector.
     const int32_t a = std::clamp(-s.yawRate, -100, 100);
